The analytics tests exercise only a few of the calls that the facade offers, so a wrong event name or a swapped screen in any of the others would go unnoticed. Every named call of the vocabulary should have its event pinned in full: kind, name and value, dropped while the facade is off and delivered once it is on. The tests should also show how names are normalised, what happens with no backend connected, that a failing backend was really reached, and that a facade in a newly loaded scene starts switched off.

The analytics facade is mostly a vocabulary: `FirebaseAnalyticModule` has twelve named calls, and each one stands for a fixed event. Three report a selected object, three report a shown screen and six report a chosen menu. Its value lies in sending exactly the right strings, because whoever connects a backend will group and count by them.

The present checks cover little of that. One test makes `SelectedScreenLibraryMode()` and `SelectMenuPrivacyPolicy()` calls next to an object selection, and it reads three collected events. The failing-backend test calls `SelectMenuStore()`, but it looks at no event at all. The colouring object, the library object, two of the screens and most of the menus have no check on what they send.

Even the three collected events are checked unevenly. For the first two, the checks compare `first` and `second` but not `kind`. For the third, they compare `kind` but not the menu's name. If `SelectMenuPrivacyPolicy()` sent "credits", the test would still pass, because only `Kind::MenuChosen` is compared there.

A concrete slip shows the gap. Suppose `SelectedScreenARColoringMode()` sent "cardsc" after a careless copy. Under the present checks nothing fails, since the only screen compared is "librarysc". With a case for each call, the one for "coloringsc" receives one event whose `first` is "cardsc", and the comparison fails under a test name that points at the wrong call.

I want a table for this rather than twelve more blocks of assertions in the existing test. A single long test with indices running up to `sent[11]` would be hard to read, and one missing event would shift every later comparison. The file already runs parameterised cases that are named from their parameter, so a second suite in the same form fits. Each entry holds the call as a captureless lambda, together with the kind, the first string and the second string that are expected.

The first string can double as the name of the case. All twelve are different and consist of letters and underscores, which the test library accepts in a name. This saves a column that would only repeat the expectation, and a comment on the field tells the next person that the strings have to stay distinct.

Menu events have no second value; the event's declaration describes it as empty for menus. I express that in the table with a null pointer and check `second.empty()` in that branch. This is also how the reset cases mark a missing value, and it keeps the comparison away from building a string out of a null pointer.

Every case should make its call twice, once before `InitializeFirebase()` and once after it. The first call must leave `sent` empty and the second must leave exactly one event. The contract says that events reach the backend only after the facade is switched on, so this holds for all three kinds. For the card call with "Lion Card", the first call yields nothing, and the second yields `SelectObject`, "armode_card" and "lion_card".

The existing test still has a job, because it sends three kinds in a row to one facade and so shows that they arrive in order. I keep its checks and add the two kinds that it leaves out. Its last check, on `normalise`, concerns a static function that needs neither a scene nor a facade, so it belongs in a test of its own.

That test can then hold several inputs instead of one. "Ünï Code X" stays and must still give "Ünï_code_x". "Lion-Card No.7" must give "lion-card_no.7", which shows that digits and punctuation are left alone, and "ar_mode_scene" must come back unchanged. Normalising each result a second time must change nothing, since a result contains neither a space nor an ASCII capital. I leave out runs of several spaces, because the declared rule does not spell out that case.

The failing-backend test has a quieter weakness. It asserts only that `SelectMenuStore()` does not throw, and a facade that dropped the event before reaching the backend would satisfy that too. If the throwing backend sets a flag first, the test can require the flag as well, and then it proves that an exception was really raised and absorbed. The flag is a local variable captured by reference, which is safe because no event is sent between the end of the test body and the point where `TearDown` clears the backend.

Two situations around the backend and the facade deserve their own tests. The declaration says that an empty backend means that events go nowhere, so a call with `backend` set to `nullptr` must not throw, and connecting the collector afterwards must bring only the next event. In the test, "credits" is sent with no backend and "record" after reconnecting, so `sent` must hold "record" alone.

The other situation is a scene change. `instance` is static and refers to the most recently created facade, while the initialised flag belongs to the component. After the chooser is loaded again and a facade is added, `instance` must be the new component, `FirebaseInitialized()` must be false, and a menu event must be dropped until that facade is switched on as well. This is easy to break by making the flag static, and no present check would catch that.

Both tests need steps that `SetUp` currently does inline: installing the collecting lambda, and loading "menu" with a facade added. I move them into two helpers, `collect()` and `loadFacade()`, so that the tests and the set-up share them. The assertion on the load now sits in a helper, where a fatal failure returns only from the helper. In `SetUp` that is harmless because the helper is the last call, and in the scene test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a pointer into the old scene.

@@ -4,7 +4,7 @@
  * then builds each scene by name when it is loaded. Tests load a scene, step frames so that its
  * components act, and read the effects from settings, the folder, the objects or the current
  * scene's name. The analytics tests add a facade to the chooser scene and collect what it hands to
- * a replaceable, static backend.
+ * a replaceable, static backend; a table pairs each named call of the facade with its event.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/ui_canvas.hpp"
@@ -277,24 +280,88 @@
     EXPECT_EQ(grid.cellSize(), (Vec2{100, 50}));
 }
 
+// One named call of the analytics facade and the event the backend must receive for it.
+struct EventCase {
+    void (*send)(FirebaseAnalyticModule&);
+    AnalyticsEvent::Kind kind;
+    const char* first;   // also names the test case, so it has to differ between entries
+    const char* second;  // nullptr: empty, as it is for menus
+};
+
+// The whole vocabulary. The object calls get names that still need normalising.
+std::vector<EventCase> vocabulary() {
+    using Module = FirebaseAnalyticModule;
+    using Kind = AnalyticsEvent::Kind;
+    return {
+        {[](Module& m) { m.AnalyticsSelectObjectARCardMode("Lion Card"); }, Kind::SelectObject,
+         "armode_card", "lion_card"},
+        {[](Module& m) { m.AnalyticsSelectObjectARColoringMode("Sea Turtle"); }, Kind::SelectObject,
+         "armode_coloring", "sea_turtle"},
+        {[](Module& m) { m.AnalyticsSelectObjectLibraryMode("Old Oak 2"); }, Kind::SelectObject,
+         "library", "old_oak_2"},
+        {[](Module& m) { m.SelectedScreenARCardMode(); }, Kind::ScreenShown,
+         "cardsc", "ar_mode_scene"},
+        {[](Module& m) { m.SelectedScreenARColoringMode(); }, Kind::ScreenShown,
+         "coloringsc", "ar_mode_scene"},
+        {[](Module& m) { m.SelectedScreenLibraryMode(); }, Kind::ScreenShown,
+         "librarysc", "ar_mode_scene"},
+        {[](Module& m) { m.SelectMenuStore(); }, Kind::MenuChosen, "store", nullptr},
+        {[](Module& m) { m.SelectMenuSetting(); }, Kind::MenuChosen, "setting", nullptr},
+        {[](Module& m) { m.SelectMenuCredits(); }, Kind::MenuChosen, "credits", nullptr},
+        {[](Module& m) { m.SelectMenuPrivacyPolicy(); }, Kind::MenuChosen, "privacy_policy", nullptr},
+        {[](Module& m) { m.SelectMenuRecord(); }, Kind::MenuChosen, "record", nullptr},
+        {[](Module& m) { m.SelectMenuCapture(); }, Kind::MenuChosen, "capture", nullptr},
+    };
+}
+
 // Adds the facade to the loaded chooser scene and collects every event the backend receives.
 class AnalyticsTest : public ShellTest {
   protected:
     std::vector<AnalyticsEvent> sent;
     void SetUp() override {
         ShellTest::SetUp();
-        // The backend is static and outlives the fixture while this lambda refers to it, so
-        // TearDown has to clear it.
-        FirebaseAnalyticModule::backend = [this](const AnalyticsEvent& e) { sent.push_back(e); };
-        ASSERT_TRUE(engine.scenes().loadNow("menu"));
-        facade = &GameObject::find("menu")->addComponent<FirebaseManager>();
+        collect();
+        loadFacade();
     }
     void TearDown() override {
         FirebaseAnalyticModule::backend = nullptr;
         ShellTest::TearDown();
     }
+    // Connects the collecting backend. The backend is static and outlives the fixture while this
+    // lambda refers to it, so TearDown has to clear it.
+    void collect() {
+        FirebaseAnalyticModule::backend = [this](const AnalyticsEvent& e) { sent.push_back(e); };
+    }
+    // Loads the chooser anew and adds a facade to it. An earlier facade goes with its scene, so
+    // the pointer is replaced as well.
+    void loadFacade() {
+        ASSERT_TRUE(engine.scenes().loadNow("menu"));
+        facade = &GameObject::find("menu")->addComponent<FirebaseManager>();
+    }
     FirebaseManager* facade = nullptr;
 };
+
+// Runs one body over each entry of the vocabulary.
+class AnalyticsVocabulary : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(AnalyticsVocabulary, ACallSendsItsOwnEventOnceTheFacadeIsOn) {
+    const EventCase& c = GetParam();
+    c.send(facade->analytics());
+    EXPECT_TRUE(sent.empty());
+    facade->InitializeFirebase();
+    c.send(facade->analytics());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, c.kind);
+    EXPECT_EQ(sent[0].first, c.first);
+    if (c.second) {
+        EXPECT_EQ(sent[0].second, c.second);
+    } else {
+        EXPECT_TRUE(sent[0].second.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsVocabulary, ::testing::ValuesIn(vocabulary()),
+                         [](const auto& param) { return std::string(param.param.first); });
 
 TEST_F(AnalyticsTest, EventsAreNormalisedAndHandedOnOnlyOnceTheFacadeIsOn) {
     facade->analytics().AnalyticsSelectObjectARCardMode("Lion Card");
@@ -306,14 +373,30 @@
     facade->analytics().SelectedScreenLibraryMode();
     facade->analytics().SelectMenuPrivacyPolicy();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, AnalyticsEvent::Kind::SelectObject);
     EXPECT_EQ(sent[0].first, "armode_card");
     EXPECT_EQ(sent[0].second, "lion_card");
+    EXPECT_EQ(sent[1].kind, AnalyticsEvent::Kind::ScreenShown);
     EXPECT_EQ(sent[1].first, "librarysc");
     EXPECT_EQ(sent[1].second, "ar_mode_scene");
     EXPECT_EQ(sent[2].kind, AnalyticsEvent::Kind::MenuChosen);
-    // Spaces become underscores and ASCII capitals become small letters, while letters outside
-    // ASCII such as the capital Ü pass unchanged.
-    EXPECT_EQ(FirebaseAnalyticModule::normalise("Ünï Code X"), "Ünï_code_x");
+}
+
+TEST(AnalyticsNames, NormalisingChangesSpacesAndAsciiCapitalsOnly) {
+    // Spaces become underscores and ASCII capitals become small letters, while digits,
+    // punctuation and letters outside ASCII such as the capital Ü pass unchanged.
+    const struct {
+        const char* given;
+        const char* wanted;
+    } cases[] = {{"Ünï Code X", "Ünï_code_x"},
+                 {"ABC XYZ", "abc_xyz"},
+                 {"Lion-Card No.7", "lion-card_no.7"},
+                 {"ar_mode_scene", "ar_mode_scene"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirebaseAnalyticModule::normalise(c.given), c.wanted);
+        // A normalised name has nothing left to change.
+        EXPECT_EQ(FirebaseAnalyticModule::normalise(c.wanted), c.wanted);
+    }
 }
 
 TEST_F(AnalyticsTest, AFailingBackEndDoesNotReachTheCaller) {
@@ -321,8 +404,40 @@
     // Replaces the collecting backend with one that throws on each event, as an unreachable
     // service might. The facade has to absorb the exception, since a menu action must not fail
     // because of analytics.
-    FirebaseAnalyticModule::backend = [](const AnalyticsEvent&) { throw std::runtime_error("offline"); };
+    bool reached = false;
+    FirebaseAnalyticModule::backend = [&reached](const AnalyticsEvent&) {
+        reached = true;
+        throw std::runtime_error("offline");
+    };
     EXPECT_NO_THROW(facade->analytics().SelectMenuStore());
+    // A facade that dropped the event would not throw either, so the backend must have been called.
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(AnalyticsTest, EventsSentWithNoBackEndConnectedGoNowhere) {
+    facade->InitializeFirebase();
+    FirebaseAnalyticModule::backend = nullptr;
+    EXPECT_NO_THROW(facade->analytics().SelectMenuCredits());
+    collect();
+    facade->analytics().SelectMenuRecord();
+    // Only the event sent after reconnecting arrives; the earlier one has not been kept.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "record");
+}
+
+TEST_F(AnalyticsTest, AFacadeInANewlyLoadedSceneStartsSwitchedOff) {
+    EXPECT_EQ(FirebaseManager::instance.get(), facade);
+    facade->InitializeFirebase();
+    EXPECT_TRUE(facade->FirebaseInitialized());
+    ASSERT_NO_FATAL_FAILURE(loadFacade());
+    // The static instance follows the new component, but the switch belongs to each facade.
+    EXPECT_EQ(FirebaseManager::instance.get(), facade);
+    EXPECT_FALSE(facade->FirebaseInitialized());
+    facade->analytics().SelectMenuCapture();
+    EXPECT_TRUE(sent.empty());
+    facade->InitializeFirebase();
+    facade->analytics().SelectMenuCapture();
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
